The direct tests of the picture helpers cover little of what those helpers promise. The WebP test checks neither the height nor the channel count of the decoded picture. The test for normals and opacity tries neither flat heights nor an opacity map of another size. Resizing, writing PNG, occlusion, the grey and alpha conversions, the alpha summaries and channel means have no direct test. A fault there would show up only as a wrong material, far from its cause. Please pin these down with small in-memory pictures, without running the converter and without weakening existing checks.

The comment at the top says that the remaining tests call the picture helpers of the convert library directly, without converting a model. That is the cheapest kind of test here, because it needs no folder and no viewer. Its coverage is thin, though. pictures.h declares about a dozen operations, and the direct tests concentrate on decoding WebP, makeNormals and setAlpha.

The WebP test also checks less than it seems to. It compares picture.width and picture.data, but neither picture.height nor picture.channels. For the alpha case the data has 24 bytes and the width is 3. A decoder that reported a height of 4 and 2 channels would also fit 24 bytes and pass. With all four fields compared, only 3 × 2 with 4 channels passes in that case, and only 4 × 2 with 3 channels in the other. The header's size should agree with the decoded one too, since the header documents zero sizes only for compressed textures.

The checks on normals look at the centre pixel alone. For ramp they cover red and green, while for stairs they cover only green. A version that leaked the vertical slope into red would pass the stairs case, so red there should be close to 128 as well. Heights that are all equal are a further useful input, because every pixel must then be (128, 128, 255), whatever the function does at the edges. I allow one step of rounding.

For the coloured picture only the return value is checked. The header says that such a picture is unchanged, and that is the part a caller depends on: a normal map that is rewritten although makeNormals returns false would be spoiled silently. Comparing the whole picture afterwards closes that gap.

The present setAlpha check uses a base of three channels and a map of the same size with one channel. The declaration takes a map of any size and speaks of its brightness. I therefore add a one-pixel map of 77 over a base of two pixels, which must give both pixels an alpha of 77. I also add a black and white map of three channels over a base that already has alpha. That base starts with alpha 255, so the expected result does not depend on whether old and new alpha are combined or the old one is replaced.

Resizing needs expectations that do not depend on the filter, because the header does not name one. An even picture must stay even at any size, so 6 × 4 pixels of 200 must become 8 × 4, 3 × 2 and 4 × 8 pixels of 200, with a tolerance of 1, for one to four channels. This catches a wrong size, wrong row lengths and weights that do not add up to one.

Wrapping can be tested without fixing a filter as well. Take one row with the values 0, 0, 0, 255 and double its width. The first new pixel has its centre a quarter of a source pixel from the left edge, so interpolation reaches over that edge. With wrapping it meets the white pixel from the other end and becomes lighter. Without wrapping everything near it is black and it stays 0. I compare the two results and leave the exact lighter value open.

For encodePng a round trip is the natural check, since readHeader and decodePicture stand beside it. I use 5 × 3 pixels, so that a row of three channels has 15 bytes and any padding of rows would show. The round trip has to be exact, as PNG is lossless. I restrict it to three and four channels: grey may be handled in its own way on writing, and the header does not promise that it comes back as grey.

The isWhole flag matters because a picture that is whole need not be decoded. A complete file must have it set, and the first half of the same file must not count as whole. Whether readHeader refuses the half outright or accepts it with the flag unset is not something I want to fix, so the check accepts both.

For makeOcclusion the number of channels in the result is not documented beyond the word grey. I read the result through getMean, which counts grey as each of the first three channels, so the check holds for either layout. With red 128 and strength 1 the light is 128 / 255, about 0.502. Converted to sRGB it is about 0.737, which agrees with the header's remark that a half becomes 0.74. At strength 0.5 the linear value is 0.751 and the converted one about 0.88. Strength 0 must give full light even for red 0. Green 10 and blue 250 make a wrong source channel obvious.

The conversions of channels are small but easy to get wrong. spreadGrey on the bytes 10, 90, 200, 255 with two channels must give 10, 10, 10, 90, 200, 200, 200, 255. dropAlpha on the same bytes must give 10 and 200 with one channel. Exact comparison is right for both, as no arithmetic is involved.

The alpha summaries decide how a material is drawn, so their boundaries deserve direct cases. Alpha 100 is about 0.392, which lies below a threshold of 0.4 and above 0.38. A picture whose alpha is 128 everywhere is transparent in part, not invisible, and so has to be SOME instead of ALL. For isAllOrNothing I use 100 pixels, half opaque and half invisible. One soft pixel at the border is within the allowed one of twenty, but a whole soft half is not.

I considered adding more glTF models to the converter tests instead. Each case there would run a separate program, and a failure would only say that some texture is wrong. Calling the helpers directly names the operation and, through a shared comparison of pictures, the fields or bytes that differ. That comparison belongs beside the other test data in the unnamed namespace, together with a small builder for pictures that differ only in alpha.

Nothing in the converter has to change, and the existing expectations stay, except that the width and data comparison of the WebP test becomes part of the complete one. I leave out questions that the header does not answer, such as the mean of a missing alpha channel or isAllOrNothing for a picture without alpha. Those would turn the present implementation's accidents into requirements.

@@ -5,7 +5,8 @@
  * render the result with the viewer and compare pixels. ConvertMaterialTest's SetUp writes
  * holes.png, flat.png and square.bin first, and makeModel builds glTF scenes on SQUARES that refer
  * to those files, so every glTF test here depends on that order. The remaining tests call the
- * picture helpers of the convert library directly, without converting a model.
+ * picture helpers of the convert library directly, without converting a model; those of the suite
+ * Pictures hand over small pictures made in memory and expect what pictures.h says of each helper.
  */
 #include "converttest.h"
 #include "support/picture.h"
@@ -133,6 +134,27 @@
         return value;
     }
 };
+
+/// A red picture of four channels with these values of alpha, one row after the other.
+convert::DecodedPicture makeAlphas(int width, const std::vector<uint8_t>& alphas)
+{
+    convert::DecodedPicture picture{width, int(alphas.size()) / width, 4, {}};
+    for (const uint8_t alpha : alphas)
+        picture.data.insert(picture.data.end(), {255, 0, 0, alpha});
+    return picture;
+}
+
+/// Compares size, channels and every byte; a byte may differ by the tolerance.
+void expectPicture(const convert::DecodedPicture& wanted, const convert::DecodedPicture& seen,
+                   int tolerance = 0)
+{
+    EXPECT_EQ(wanted.width, seen.width);
+    EXPECT_EQ(wanted.height, seen.height);
+    EXPECT_EQ(wanted.channels, seen.channels);
+    ASSERT_EQ(wanted.data.size(), seen.data.size());
+    for (size_t i = 0; i < wanted.data.size(); ++i)
+        EXPECT_NEAR(wanted.data[i], seen.data[i], tolerance) << "byte " << i;
+}
 
 // Bytes of a small GIF picture, written as dot.gif by the pictures test, which expects it to come
 // out as a 1 × 1 PNG.
@@ -613,6 +635,34 @@
     EXPECT_EQ(Wrap::MIRRORED_REPEAT, own->getVerticalWrap());
 }
 
+// Fault caught: resized pictures of a wrong size or brightness; edges that ignore whether the picture wraps.
+TEST(Pictures, resizesEvenlyAndWraps)
+{
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        // An even picture stays even, whatever the filter.
+        for (const auto& [width, height] : {std::pair(8, 4), std::pair(3, 2), std::pair(4, 8)})
+        {
+            convert::DecodedPicture even{6, 4, channels, std::vector<uint8_t>(size_t(6 * 4 * channels), 200)};
+            convert::resize(even, width, height, true);
+            const std::vector<uint8_t> wanted(size_t(width * height * channels), 200);
+            expectPicture({width, height, channels, wanted}, even, 1);
+        }
+    }
+
+    // Doubled in width, the first pixel is filtered over the left edge, where it meets the white
+    // pixel of the other end only if the picture wraps.
+    convert::DecodedPicture wrapped{4, 1, 1, {0, 0, 0, 255}};
+    convert::DecodedPicture clamped = wrapped;
+    convert::resize(wrapped, 8, 1, true);
+    convert::resize(clamped, 8, 1, false);
+    ASSERT_EQ(8u, wrapped.data.size());
+    ASSERT_EQ(8u, clamped.data.size());
+    EXPECT_EQ(0, clamped.data[0]);
+    EXPECT_GT(wrapped.data[0], clamped.data[0]);
+}
+
 // Fault caught: WebP pictures that are not read, or whose alpha is lost.
 TEST(Pictures, readsWebp)
 {
@@ -635,15 +685,44 @@
         ASSERT_TRUE(convert::readHeader(bytes, header));
         EXPECT_EQ("", header.extension); // the engine reads none
         ASSERT_TRUE(convert::decodePicture(bytes, header, picture));
-        EXPECT_EQ(hasAlpha ? 3 : 4, picture.width);
-        EXPECT_EQ(pixels, picture.data);
+        expectPicture({hasAlpha ? 3 : 4, 2, hasAlpha ? 4 : 3, pixels}, picture);
+        EXPECT_EQ(picture.width, header.width);
+        EXPECT_EQ(picture.height, header.height);
         // Half of the file must make decoding fail, using the header read from the whole file.
         bytes.resize(size / 2);
         EXPECT_FALSE(convert::decodePicture(bytes, header, picture));
     }
 }
 
-// Fault caught: slopes that lean the wrong way; opacity from a map that lands in another pixel or channel.
+// Fault caught: PNG files that do not hold the pixels they were made of, or that count as whole without their end.
+TEST(Pictures, writesPngWithoutLoss)
+{
+    for (const int channels : {3, 4})
+    {
+        SCOPED_TRACE(channels);
+        // Five pixels to a row, so that rows of three channels have 15 bytes and padding would show.
+        convert::DecodedPicture original{5, 3, channels, {}};
+        for (int i = 0; i < 5 * 3 * channels; ++i)
+            original.data.push_back(uint8_t(37 * i + 11));
+        std::vector<uint8_t> bytes = convert::encodePng(original);
+        convert::PictureHeader header;
+        ASSERT_TRUE(convert::readHeader(bytes, header));
+        EXPECT_EQ(".png", header.extension);
+        EXPECT_EQ(5, header.width);
+        EXPECT_EQ(3, header.height);
+        EXPECT_TRUE(header.isWhole);
+        convert::DecodedPicture decoded;
+        ASSERT_TRUE(convert::decodePicture(bytes, header, decoded));
+        expectPicture(original, decoded);
+        // Half of the file may be refused or not, but it is not whole.
+        bytes.resize(bytes.size() / 2);
+        convert::PictureHeader cut;
+        EXPECT_FALSE(convert::readHeader(bytes, cut) && cut.isWhole);
+    }
+}
+
+// Fault caught: slopes that lean the wrong way, or that appear where there are none; opacity from a map that lands in
+// another pixel or channel, or that needs a map of the same size.
 TEST(Pictures, mapsBecomeOthers)
 {
     // Three by three heights in one channel, rising 0, 100, 200 from left to right in every row.
@@ -653,20 +732,117 @@
     // makeNormals has turned into three channels.
     EXPECT_LT(ramp.data[4 * 3], 100) << "rises to the right, so it looks left";
     EXPECT_NEAR(128, ramp.data[4 * 3 + 1], 1);
+    EXPECT_EQ(3, ramp.channels);
     // The same heights turned a quarter: constant along each row, falling from top to bottom.
     convert::DecodedPicture stairs{
         3, 3, 1, {200, 200, 200, 100, 100, 100, 0, 0, 0}}; // the top row is the highest
     ASSERT_TRUE(convert::makeNormals(stairs));
     EXPECT_LT(stairs.data[4 * 3 + 1], 100) << "rises upwards, so it looks down";
-    // A picture of three channels is refused and makeNormals returns false.
+    EXPECT_NEAR(128, stairs.data[4 * 3], 1);
+    // Equal heights have no slope anywhere, the edges included.
+    convert::DecodedPicture level{3, 3, 1, std::vector<uint8_t>(9, 77)};
+    ASSERT_TRUE(convert::makeNormals(level));
+    convert::DecodedPicture straight{3, 3, 3, {}};
+    for (int i = 0; i < 9; ++i)
+        straight.data.insert(straight.data.end(), {128, 128, 255});
+    expectPicture(straight, level, 1);
+    // A picture of three channels is refused: makeNormals returns false and leaves it as it is.
     convert::DecodedPicture normals{1, 1, 3, {128, 128, 255}};
     EXPECT_FALSE(convert::makeNormals(normals));
+    expectPicture({1, 1, 3, {128, 128, 255}}, normals);
 
     convert::DecodedPicture base{2, 1, 3, {1, 2, 3, 4, 5, 6}};
     // The one-channel map becomes the fourth channel of each pixel: (1, 2, 3) gets 0 and (4, 5, 6)
     // gets 255.
     convert::setAlpha(base, {2, 1, 1, {0, 255}});
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 255}), base.data);
+    EXPECT_EQ(4, base.channels);
+    // A map of another size is spread over the whole picture.
+    convert::DecodedPicture wide{2, 1, 3, {1, 2, 3, 4, 5, 6}};
+    convert::setAlpha(wide, {1, 1, 1, {77}});
+    expectPicture({2, 1, 4, {1, 2, 3, 77, 4, 5, 6, 77}}, wide, 1);
+    // The brightness of a coloured map counts, and a picture that has alpha gets no further channel.
+    convert::DecodedPicture opaque{2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 255}};
+    convert::setAlpha(opaque, {2, 1, 3, {0, 0, 0, 255, 255, 255}});
+    expectPicture({2, 1, 4, {1, 2, 3, 0, 4, 5, 6, 255}}, opaque, 1);
+}
+
+// Fault caught: grey or alpha that ends up in the wrong channel.
+TEST(Pictures, changesChannels)
+{
+    convert::DecodedPicture grey{2, 1, 1, {10, 200}};
+    convert::spreadGrey(grey);
+    expectPicture({2, 1, 3, {10, 10, 10, 200, 200, 200}}, grey);
+    convert::DecodedPicture greyAlpha{2, 1, 2, {10, 90, 200, 255}};
+    convert::DecodedPicture greyOnly = greyAlpha;
+    convert::spreadGrey(greyAlpha);
+    expectPicture({2, 1, 4, {10, 10, 10, 90, 200, 200, 200, 255}}, greyAlpha);
+    convert::dropAlpha(greyOnly);
+    expectPicture({2, 1, 1, {10, 200}}, greyOnly);
+    convert::DecodedPicture coloured{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    convert::dropAlpha(coloured);
+    expectPicture({2, 1, 3, {1, 2, 3, 5, 6, 7}}, coloured);
+}
+
+// Fault caught: occlusion from green or blue, strength that works the wrong way round, light in the wrong colour space.
+TEST(Pictures, occlusionComesFromRed)
+{
+    const struct
+    {
+        uint8_t red;
+        float strength;
+        bool isShare;
+        float light;
+    } cases[] = {
+        {128, 1.0f, false, 0.502f}, {128, 1.0f, true, 0.737f}, {128, 0.5f, false, 0.751f},
+        {128, 0.5f, true, 0.88f},   {0, 1.0f, false, 0.0f},    {0, 0.0f, false, 1.0f},
+        {0, 0.0f, true, 1.0f},      {255, 1.0f, true, 1.0f},
+    };
+    for (const auto& item : cases)
+    {
+        convert::DecodedPicture packed{2, 1, 3, {item.red, 10, 250, item.red, 10, 250}};
+        convert::makeOcclusion(packed, item.strength, item.isShare);
+        // getMean counts grey as each of the three, so the number of channels does not matter.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(item.light, convert::getMean(packed, channel), 0.01f)
+                << int(item.red) << " " << item.strength << " " << item.isShare;
+    }
+}
+
+// Fault caught: alpha that is misjudged, so that a material blends, is cut out or vanishes without need.
+TEST(Pictures, summarisesChannels)
+{
+    using convert::Transparency;
+    const convert::DecodedPicture plain{1, 1, 3, {1, 2, 3}};
+    EXPECT_EQ(Transparency::NONE, convert::getTransparency(plain));
+    EXPECT_FALSE(convert::hasHoles(plain, 0.5f));
+    EXPECT_EQ(Transparency::NONE, convert::getTransparency(makeAlphas(2, {255, 255})));
+    EXPECT_EQ(Transparency::SOME, convert::getTransparency(makeAlphas(2, {255, 0})));
+    EXPECT_EQ(Transparency::SOME, convert::getTransparency(makeAlphas(2, {128, 128})));
+    EXPECT_EQ(Transparency::ALL, convert::getTransparency(makeAlphas(2, {0, 0})));
+
+    // Alpha 100 is about 0.392; in a grey picture it is the second channel.
+    const convert::DecodedPicture grey{2, 1, 2, {0, 255, 0, 100}};
+    for (const convert::DecodedPicture& picture : {makeAlphas(2, {255, 100}), grey})
+    {
+        EXPECT_TRUE(convert::hasHoles(picture, 0.4f));
+        EXPECT_FALSE(convert::hasHoles(picture, 0.38f));
+    }
+
+    std::vector<uint8_t> alphas; // ten by ten, the right half invisible
+    for (int i = 0; i < 100; ++i)
+        alphas.push_back(i % 10 < 5 ? 255 : 0);
+    EXPECT_TRUE(convert::isAllOrNothing(makeAlphas(10, alphas)));
+    alphas[5] = 128; // one soft pixel along the edge
+    EXPECT_TRUE(convert::isAllOrNothing(makeAlphas(10, alphas)));
+    for (int i = 0; i < 100; ++i)
+        alphas[i] = i % 10 < 5 ? 255 : 100;
+    EXPECT_FALSE(convert::isAllOrNothing(makeAlphas(10, alphas)));
+
+    const convert::DecodedPicture greys{2, 1, 2, {0, 204, 102, 204}};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(0.2f, convert::getMean(greys, channel), 1e-3f) << channel;
+    EXPECT_NEAR(0.8f, convert::getMean(greys, 3), 1e-3f);
 }
 
 TEST(PictureFinder, readsDataUris)
